In the report's page writer, labelled values and paragraphs each measure and draw their wrapped text with their own copy of the same steps. Wrapping should be defined in one place, so the measured height always matches what is drawn. The printed page must stay the same.

Both radek and odstavec put word-wrapped text on the page in the same way. Each builds a rectangle misto, asks p_.boundingRect for the space the text takes, draws the text into misto with p_.drawText, and moves y_ down by the measured height. The flag expression Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap is therefore written four times, and each pair has to agree. If somebody changes the flags of a drawText call but not those of the boundingRect call before it, y_ advances by a height that belongs to a different layout, and the next row can overlap the text or leave a gap. Nothing is wrong in the output today; the risk lies in keeping the copies in step.

I move the measuring and drawing into one private member of Sazec that takes the rectangle and the text and returns the measured height. The flags are then held in one local value that both painter calls use. I leave the rectangle and the spacing with the callers, because they really differ: radek limits the value to 4 * kRadek below sloupec and never advances by less than kRadek, while odstavec spans the page between its margins, allows 10 * kRadek and adds 16.0. Passing those in as parameters would only hide the differences. The label in radek is drawn without wrapping and is not measured, so it stays a direct drawText call. QPainter::drawText can also return the bounding rectangle through a pointer, but I keep the separate boundingRect call so that the height comes from the same query as before.

The arithmetic stays the same. For a paragraph measured at 100.0, odstavec advances y_ by 116.0 under the present lines, and by the returned 100.0 plus 16.0 afterwards. For a value of the same height, radek takes the larger of kRadek and 108.0 in both cases. An empty value still advances by at least kRadek, because the std::max stays in radek. The new member does not touch y_, so using its result inside the += expression is safe.

No signature that the rest of the report uses changes, so no caller has to follow. A useful test would probably render a page with a long value and a long paragraph and compare it with the page drawn before the change, since both the wrapping and the position of whatever follows would show there.

@@ -60,9 +60,7 @@
         const double sloupec = kOkraj + 800.0;
         p_.drawText(QRectF(kOkraj, y_, sloupec - kOkraj - 20.0, kRadek), Qt::AlignLeft | Qt::AlignTop, popisek);
         const QRectF misto(sloupec, y_, pravyOkraj_ - sloupec, 4 * kRadek);
-        const QRectF obsazeno = p_.boundingRect(misto, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, hodnota);
-        p_.drawText(misto, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, hodnota);
-        y_ += std::max(kRadek, obsazeno.height() + 8.0);
+        y_ += std::max(kRadek, kresliZalomene(misto, hodnota) + 8.0);
     }
     void cislo(int popisek, const QString& jednotka, float x) {
         radek(BezAkceleratoru(Text(popisek, j_) + QLatin1Char(' ') + jednotka).trimmed(), TextObecny(x));
@@ -77,9 +75,7 @@
     }
     void odstavec(const QString& text) {
         const QRectF misto(kOkraj, y_, kSirka - 2 * kOkraj, 10 * kRadek);
-        const QRectF obsazeno = p_.boundingRect(misto, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-        p_.drawText(misto, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-        y_ += obsazeno.height() + 16.0;
+        y_ += kresliZalomene(misto, text) + 16.0;
     }
     void cara() {
         p_.drawLine(QPointF(kOkraj, y_ + 10.0), QPointF(kSirka - kOkraj, y_ + 10.0));
@@ -91,6 +87,15 @@
     void nastavPravyOkraj(double x) { pravyOkraj_ = x; }
 
 private:
+    // Draws a text wrapped within misto, from its top left corner; returns the height the text
+    // takes. The position on the page stays with the caller.
+    double kresliZalomene(const QRectF& misto, const QString& text) {
+        const int zpusob = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        const double vyska = p_.boundingRect(misto, zpusob, text).height();
+        p_.drawText(misto, zpusob, text);
+        return vyska;
+    }
+
     QPainter& p_;
     Jazyk j_;
     double y_ = kOkraj;
